While a user carries an item of the collection view, nothing shows whether lifting the finger would move the item or put it back. A refused target looks the same as an allowed one. Highlight the cell whose place the item would take, and clear that highlight when the carry ends. The data source may be asked for permission during the carry too, but highlight callbacks stay out of it.

While an item is carried, `carry` only sets a translation on the picked cell. The question that decides the outcome, `collectionViewItemAtIndexPathCanMoveToIndexPath`, is asked only in `drop`, once the finger has lifted. A user therefore learns that a target was refused only when the item goes back to its place. The layout can already answer earlier, because `carry` receives the same kind of point as `drop`.

The marker and the move must follow one rule, otherwise a cell could light up and then refuse the item. I take the conditions out of `drop` and put them in a file-local `dropTarget`: there is a data source, there is an item at the point, it differs from the carried item, and the hook allows the move. Both `carry` and `drop` use this function. `drop` still takes its own `source`, because it needs that object alive for the move hook. For the marker I use the cell's existing highlighted state, which shows the selected background view when the cell has one. Fading the target would look too much like the fade that already means "picked up".

Remembering the last marked path would need another member in the class. An index path is also only a position, so a stored one could go stale if the items change during the carry. Instead, `markTarget` walks the visible cells and highlights the target alone. It skips the carried cell, whose highlight may belong to the touch that started the press, and it calls `setHighlighted` only where the state differs, so cells that override that method are not called on every movement. It works on the cells directly, so it does not call the delegate's highlight methods; those describe touches on items, not a possible drop.

Suppose {0, 0} is carried and the finger moves over {0, 3}, which the hook allows. Today only the cell of {0, 0} shifts. With the change, the cell of {0, 3} also becomes highlighted. If the finger moves on to {1, 2} and the hook refuses it, `dropTarget` gives `std::nullopt`, so {0, 3} loses its highlight and {1, 2} gets none. A gap between items, or the carried item's own place, gives the same result. `putDown` clears the marker while `picked_` is still set, and since `drop` calls `putDown` first, the highlight is gone before the move changes any index paths.

One consequence for data sources is that the permission hook now runs on each movement over another item, as well as at the lift, so it should be cheap and free of side effects. Tests should pin down the highlight over an allowed target, its absence over a refused one, its move from one target to the next, and its removal after both a drop and a cancelled press. They should also check that a drop still asks the hook and moves the item as it does today.

@@ -63,12 +63,41 @@
     }
 }
 
+namespace {
+
+// The item whose place the item at from takes when it is lifted at the point; nullopt when lifting
+// there puts it back. carry() and drop() both ask here, so the marked cell is the one that counts.
+std::optional<IndexPath> dropTarget(CollectionView& collection, const IndexPath& from, Point at) {
+    auto source = collection.dataSource();
+    const auto to = collection.indexPathForItemAtPoint(at);
+    if (!source || !to || *to == from ||
+        !source->collectionViewItemAtIndexPathCanMoveToIndexPath(collection, from, *to))
+        return std::nullopt;
+    return to;
+}
+
+// Highlights the target's cell and no other; without a target, none. The carried cell keeps the
+// highlight it has.
+void markTarget(CollectionView& collection, const IndexPath& from, const std::optional<IndexPath>& target) {
+    const auto carried = collection.cellForItemAtIndexPath(from);
+    const auto marked = target ? collection.cellForItemAtIndexPath(*target) : nullptr;
+    for (const auto& cell : collection.visibleCells()) {
+        if (cell == carried) continue;
+        const bool mark = cell == marked;
+        if (cell->isHighlighted() != mark) cell->setHighlighted(mark);
+    }
+}
+
+}  // namespace
+
 void ReorderableCollectionViewFlowLayout::carry(CollectionView& collection, Point at) {
     if (!picked_) return;
+    const IndexPath from = *picked_;
     // Measured from where the press began, not added up step by step: picked up at (100, 100) and
     // now at (130, 90), the cell is shifted by (30, -10).
-    if (auto cell = collection.cellForItemAtIndexPath(*picked_))
+    if (auto cell = collection.cellForItemAtIndexPath(from))
         cell->setTransform(AffineTransform::translation(at.x - pickedAt_.x, at.y - pickedAt_.y));
+    markTarget(collection, from, dropTarget(collection, from, at));
 }
 
 void ReorderableCollectionViewFlowLayout::drop(CollectionView& collection, Point at) {
@@ -78,10 +107,8 @@
     const IndexPath from = *picked_;
     putDown(collection);
     auto source = collection.dataSource();
-    const auto to = collection.indexPathForItemAtPoint(at);
-    if (!source || !to || *to == from ||
-        !source->collectionViewItemAtIndexPathCanMoveToIndexPath(collection, from, *to))
-        return;
+    const auto to = dropTarget(collection, from, at);
+    if (!source || !to) return;
     source->collectionViewMoveItemAtIndexPathToIndexPath(collection, from, *to);
     collection.moveItemAtIndexPath(from, *to);
 }
@@ -90,6 +117,7 @@
     // Does nothing when no item is carried, so it can be called for a press that never picked one
     // up.
     if (picked_) {
+        markTarget(collection, *picked_, std::nullopt);
         if (auto cell = collection.cellForItemAtIndexPath(*picked_)) {
             cell->setTransform(AffineTransform::identity());
             cell->setAlpha(1);
